Ports without pixels, such as printers and PDFs, do not honour the pattern of a fill. A grey pattern comes out as solid foreground, and an inverting fill flips its whole area even where the pattern's bits are clear. `adMax` and highlighting are no better: both simply cover the area with a plain colour, so a highlighted line of text prints as a black bar.

Fills on painter ports should show the pattern's set and clear bits, aligned with the port's origin, take the lighter colour for `adMax`, and tint light backgrounds with the highlight colour while keeping dark text readable.

On a port without an image, every fill ends in the free function `PaintRect`, which receives the painter, the resolved paint and one rectangle. It picks a single `QColor`, either `p.bk` when the pattern is all zeros or `p.fg` otherwise, and the switch on `p.kind` then decides how that one colour is laid down. The comment above the function admits the consequence: any pattern other than all-set and all-clear prints solid.

That is a visible loss rather than a rounding detail. With the standard grey pattern, black foreground, white background and `patCopy`, `p.empty` is false, so `color` is black and the default branch fills the entire rectangle with black. A document that uses grey to set an area apart therefore prints it as a black block. In the `kOr` and `kBic` branches the same thing happens: clear bits should leave the paper alone, but a partly set pattern covers everything. In `kXor` the whole rectangle is inverted, including the places where the pattern is clear.

The same switch has a second gap. `kMax` and `kHilite` have no case of their own, so both fall to the default branch and paint `color` opaquely. For `kHilite` this is the worst outcome possible: the highlight colour is not used at all, and a highlight with an all-set pattern paints black over the text it was meant to mark. For `kMax`, take a foreground of 0x204060 over a destination of 0x305010. The present code leaves 0x204060, while the lighter value of each channel is 0x305060.

Both gaps have one cause, namely that the painter path knows only one colour and one rectangle. What it needs is a description of what a set bit lays down, what a clear bit lays down, and how the result combines with the destination. Qt can express that directly as a composition mode plus a brush, and an 8 x 8 texture brush is exactly a repeating pattern.

I therefore want a function that puts the painter into the right state and returns the brush. It starts with `p.fg` for set bits and `p.bk` for clear bits, and the switch adjusts those two values. `kOr`, `kXor`, `kBic` and `kHilite` make the clear bits transparent. `kBic` lays down `p.bk` for set bits, and `kXor` lays down white under `RasterOp_SourceXorDestination`, as today. `kMin` keeps `CompositionMode_Darken`, and `kMax` gets `CompositionMode_Lighten`.

Highlighting cannot be exact here, because the true operation exchanges two colours and a painter does not let me read what is already on the page. The nearest thing is to darken with the highlight colour. With 0xB5D5FF over white paper the result is 0xB5D5FF, and black text stays black because each of its channels is already the minimum. A saturated colour does shift, for instance red 0xFF0000 becomes 0xB50000, and a second pass does not undo the first. I accept that, since the alternative today is an opaque block of foreground.

I considered breaking each rectangle into small squares, one for each set bit, and filling those. It would avoid textures, but a grey area of 100 x 100 units would need 5000 of them, whereas the painter branch of `Rect` passes whole clipped rectangles on purpose to keep the number of drawing commands small. A texture brush keeps one command for each rectangle. The built-in Qt dense brush styles are no substitute either, since they cannot reproduce an arbitrary `Pattern`.

Alignment matters as much as the bits themselves. The resolved paint carries `patOriginX` and `patOriginY`, so I pass them to `setBrushOrigin`. Two neighbouring rectangles then continue the same pattern, and so do shapes that arrive as rectangles one row high. In the tile, the leftmost pixel of a row is the highest bit, so the grey pattern's first row, 0xAA, sets columns 0, 2, 4 and 6 counted from the origin. Under `patCopy` these columns become black and the other four become white. Under `patOr` the other four keep whatever was there.

A printer's painter is often scaled, and then each bit of the tile covers several device dots. If the caller has switched on `SmoothPixmapTransform`, the edges between bits would blur into intermediate colours, so I turn that hint off for patterned fills. All-set and all-clear patterns need no texture, and for them I keep a plain colour brush, so the ordinary black text and solid shapes still go out as simple fills.

An all-clear pattern needs care in the modes that ignore clear bits. Today `kOr`, `kXor` and `kBic` paint nothing in that case, and this has to stay so. I return a default-constructed `QBrush`, whose style is `Qt::NoBrush`, and test that style before calling `fillRect`, rather than relying on each paint engine to treat such a brush as a no-op. `kHilite` with no bits set joins them and now paints nothing, where the default branch used to lay down `p.bk`.

The present function saves and restores the painter around each rectangle. Building the tile that often would be wasteful, and the paint does not change within a fill, so `Filler` is the right owner. Its constructor saves the painter and prepares it once, and its destructor restores it. It does so only if there is no image and `CanDraw` answers true, and it remembers the painter in a member so that save and restore always pair up. Because the destructor now has an effect, a copied `Filler` would restore twice, so I delete the copy operations.

I deliberately do not set `CompositionMode_SourceOver` for the copying modes. The present code leaves the painter's own mode in force for them, and a caller who has begun the painter may have chosen it. Only the kinds that need another mode change it, and the restore puts the old mode back along with the brush origin and the render hint.

The effect on callers stays within painter ports, because the branches that run when `mImage` is set are untouched. Shapes and text both reach this code through `FillSpans` and `FillRegion`, whose signatures do not change. What a particular engine makes of a composition mode remains Qt's business; a PDF engine probably ignores some of them, in which case highlighting covers the text with the light highlight colour, which is still better than black.

A test can use `CreatePortForPainter` with a painter over a 32-bit `QImage`, and `CreatePortForImage` over a second image of the same size and contents. Filling both with the grey pattern should give equal pixels for the copy, or, xor, bic, `adMin` and `adMax` modes, also after `SetOrigin` has moved the origin by an odd amount. Highlighting should be pinned only on white paper with black marks, where both results are 0xB5D5FF and black for the default highlight colour. I would also check that the painter's composition mode and brush origin are the same after a fill as before it.

@@ -8,6 +8,7 @@
  */
 #include "QDRaster.h"
 
+#include <QBrush>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -158,42 +159,69 @@
     }
 }
 
-// Painter ports (printers) get the nearest Qt composition; patterns other than
-// all-set and all-clear print solid.
-void PaintRect(QPainter& painter, const ResolvedPaint& p, const QRect& r) {
-    // The composition mode set below must not leak into later drawing with the same painter, so
-    // each path out of the switch, including the early break for an empty pattern, reaches the
-    // restore.
-    painter.save();
-    QColor color = QColor::fromRgb(p.empty ? p.bk : p.fg);
+// A brush that repeats the pattern, with one colour for its set bits and one for its clear bits.
+QBrush PatternBrush(const Pattern& pat, QRgb set, QRgb clear) {
+    // Both colours are either opaque or wholly transparent, so they are already premultiplied.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        // The leftmost pixel is the highest bit, as in PaintRun.
+        for (int x = 0; x < 8; ++x) line[x] = ((pat.pat[y] >> (7 - x)) & 1u) ? set : clear;
+    }
+    return QBrush(tile);
+}
+
+// Painter ports (printers) get the nearest Qt composition. Sets the painter up for one fill and
+// answers the brush to fill with, which has no style when the fill changes nothing. The caller
+// saves the painter before and restores it after the fill.
+QBrush PreparePainter(QPainter& painter, const ResolvedPaint& p) {
+    // Laid down by clear bits in the modes that leave the destination alone there.
+    constexpr QRgb kTransparent = 0;
+    QRgb set = p.fg;
+    QRgb clear = p.bk;
     switch (p.kind) {
+        case ResolvedPaint::kCopy:
+            break;
+        case ResolvedPaint::kOr:
+            clear = kTransparent;
+            break;
         case ResolvedPaint::kXor:
-            if (p.empty) break;
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             // White has all colour bits set, so combining it by exclusive or inverts the
             // destination, as Apply does for pixels.
-            painter.fillRect(r, Qt::white);
+            set = 0xFFFFFFFFu;
+            clear = kTransparent;
+            break;
+        case ResolvedPaint::kBic:
+            set = p.bk;
+            clear = kTransparent;
             break;
         case ResolvedPaint::kMin:
             painter.setCompositionMode(QPainter::CompositionMode_Darken);
-            painter.fillRect(r, color);
             break;
-        case ResolvedPaint::kOr:
-            if (!p.empty) painter.fillRect(r, color);
+        case ResolvedPaint::kMax:
+            painter.setCompositionMode(QPainter::CompositionMode_Lighten);
             break;
-        case ResolvedPaint::kBic:
-            if (!p.empty) painter.fillRect(r, QColor::fromRgb(p.bk));
+        case ResolvedPaint::kHilite:
+            // A painter cannot exchange two colours. Darkening gives a white background the
+            // highlight colour and keeps black text black.
+            painter.setCompositionMode(QPainter::CompositionMode_Darken);
+            set = p.hilite;
+            clear = kTransparent;
             break;
-        default:
-            painter.fillRect(r, color);
-            break;
-    }
-    painter.restore();
+    }
+    if (p.solid) return QBrush(QColor::fromRgb(set));
+    if (p.empty) return clear == kTransparent ? QBrush() : QBrush(QColor::fromRgb(clear));
+    painter.setBrushOrigin(p.patOriginX, p.patOriginY);
+    // On a scaled painter the bits of the pattern keep hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return PatternBrush(p.pat, set, clear);
 }
 
 // One fill in progress: the resolved paint, the clip, and where the pixels go. CanDraw must have
 // answered true before Run or Rect is called, because both use the painter without a test when
-// there is no image. The port and its image have to outlive the object.
+// there is no image. The port and its image or painter have to outlive the object, which keeps the
+// painter set up for the fill and gives it back its own state at the end.
 class Filler {
 public:
     Filler(GrafPort& port, const QDPaint& paint)
@@ -206,8 +234,18 @@
         if (mImage != nullptr) {
             mBits = mImage->bits();
             mStride = mImage->bytesPerLine();
-        }
-    }
+        } else if (CanDraw()) {
+            mPainter = mPort.painter;
+            mPainter->save();
+            mBrush = PreparePainter(*mPainter, mPaint);
+        }
+    }
+    ~Filler() {
+        if (mPainter != nullptr) mPainter->restore();
+    }
+    // A copy would restore the painter a second time.
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
 
     // The image takes precedence: the painter is used only when the port has no pixels.
     bool CanDraw() const { return (mImage != nullptr || mPort.painter != nullptr) && !mClip.isEmpty(); }
@@ -235,7 +273,7 @@
         // drawing commands small.
         for (const QRect& c : mClip) {
             const QRect part = c & r;
-            if (!part.isEmpty()) PaintRect(*mPort.painter, mPaint, part);
+            if (!part.isEmpty()) Brushed(part);
         }
     }
 
@@ -250,8 +288,13 @@
             // 32-bit pixels.
             PaintRun(reinterpret_cast<QRgb*>(mBits + y * mStride), mPaint, y, x0, x1);
         } else {
-            PaintRect(*mPort.painter, mPaint, QRect(x0, y, x1 - x0, 1));
-        }
+            Brushed(QRect(x0, y, x1 - x0, 1));
+        }
+    }
+
+    // A clipped rectangle on a painter port.
+    void Brushed(const QRect& r) {
+        if (mBrush.style() != Qt::NoBrush) mPainter->fillRect(r, mBrush);
     }
 
     GrafPort& mPort;
@@ -262,6 +305,8 @@
     qsizetype mStride = 0;
     bool mClipIsRect = true;
     QRect mClipRect;
+    QPainter* mPainter = nullptr;  // set only while its state is saved, on ports without pixels
+    QBrush mBrush;
 };
 
 // Where on [x0, x1) a test that changes its answer at most once along the
